At high zoom a document's scroll bars stop short of the image's right and bottom edges. At 1600 percent up to 15 screen pixels stay out of reach, and a bar whose whole overhang is that small is disabled. In short ranges, which high zoom makes common, clicking beside the thumb does nothing at all.

The last scroll position should bring the image's edge into view at every zoom level, and a page click should move any bar that still has room, dialog scroll bars included. The tools' limit rectangle must still end at the image's edge when the view is scrolled fully right or down.

The ranges come from SetScrollBars, which takes the zoomed image size less the client size and passes that overhang through UnZoom. UnZoom multiplies by 100 and divides by the percentage, and the integer division truncates. For a mouse position that is right, because a point inside an enlarged image pixel belongs to that pixel. For a scroll maximum it is wrong, because any fraction of an image pixel that is dropped is a strip of the image that no scroll position can show.

Take an image 100 pixels wide at 1600 percent in a client 100 wide. The zoomed width is 1600 and the overhang is 1500. UnZoom gives 93, since 1500 / 16 is 93.75. Position 93 corresponds to a zoomed offset of 1488, so the view ends at 1588 and the last 12 screen pixels stay hidden. Only 4 of the 16 screen pixels of the last image column ever appear.

A small overhang is worse. An image 40 wide at 1600 percent is 640 zoomed, and in a client 630 wide the overhang is 10. UnZoom turns 10 into 0, the range is empty and the bar is disabled although part of the image is cut off. Reduced zoom can lose a pixel as well: at 75 percent an image 1000 wide zooms to 750, a client of 650 leaves an overhang of 100, the maximum becomes 133, and 133 zooms back to 99.

The maximum I need is the smallest position whose zoomed offset reaches the overhang. Zoom truncates too, but the overhang is a whole number, so the truncated offset reaches it exactly when the untruncated product does. That makes the answer the same division rounded up. The three examples then give 94, 1 and 134, and 134 at 75 percent zooms to exactly 100. Where the division is already exact, as with the overhang of 1500 at 200 percent, the maximum is still 750.

I leave UnZoom itself alone. The tools use it to turn client coordinates into image coordinates, and rounding up there would move strokes and selections to the neighbouring pixel. A separate file-local UnZoomUp keeps the two meanings apart. A small ScrollMaximum around it answers 0 when the image fits the view, so SetBar no longer has to turn a negative overhang into an empty range. Its other calls, for a record without an image, already pass 0.

Another way would be to count scroll positions in zoomed pixels, which would let the last position sit flush with the edge. I rule that out because scroll positions count image pixels throughout the program, and callers pass and read them on that basis. Shortening only the last step would also break the alignment of the view to whole image pixels, which any conversion that adds a scroll position to an unzoomed point probably relies on.

Rounding up has one visible consequence. Above 100 percent the last position can lie slightly past the overhang, so a strip narrower than one enlarged image pixel shows beyond the image. In the first example position 94 is an offset of 1504, and the view runs 4 screen pixels past the end. At or below 100 percent the zoomed last position equals the overhang, so no strip appears there.

That strip matters to GetLimitRect, which gives the tools their limit rectangle. It compares the client size with the whole zoomed image size, which was enough while the view could not pass the image's end. With position 94 it would still answer 100 although only 96 screen pixels hold image. The limit therefore has to be measured from the scroll position to the end of the image, and the example then gives 96. For positions at or before the overhang the remaining extent is at least the client size, so the result there is the same as today.

GetLimitRect may also run after a resize or zoom change but before the bars have been set again, when the stored position is too large for the new geometry. I hold the position to the ScrollMaximum of the present client and zoom before using it, so the limit matches what the bars will settle on. This also keeps the rectangle from turning negative, because the rounded-up maximum never zooms past the image size. When the image fits, the maximum is 0 and the limit is the image size, as now.

Paging has a related fault. ScrollBy steps by maximum / 8, so a maximum below 8 steps by 0. An image 40 wide at 1600 percent in a client 560 wide has an overhang of 80 and a maximum of 5, and a click beside the thumb leaves the position where it was. With a floor of 1 the same click moves one image pixel, which is 16 screen pixels. A maximum of 750 still pages by 93.

ScrollBy also serves the dialogs' scroll bar controls, so a control with a maximum below 8 gains the same one-unit page. That is what a user expects of such a control, and I see no reason to treat the two kinds differently. Positions are held within the bar's range, so paging at an end, or on an empty range, still changes nothing and reports 0.

Tests should pin the maxima 94, 1 and 134 for the examples above, 750 for the exact case, and 0 for an image that fits. They should page a bar with a maximum of 5 from 0 to 1 and back, and check that a further page up returns 0. For the limit rectangle, they should check 96 at position 94 and 100 at position 93. It still has to be checked by eye that the document's painting clears the narrow strip past the image after a scroll, since that strip can now appear on an image larger than the view.

@@ -28,6 +28,14 @@
   // Not an exact inverse of Zoom, as both truncate: at 200 percent 5 unzooms to 2, and at 1600
   // percent 0 to 15 all unzoom to 0.
   return p == 100 ? value : (int32_t)((int64_t)value * 100 / p);
+}
+
+// UnZoom rounded up, for a value of 0 or more: the smallest image coordinate that Zoom takes to the
+// value or past it. At 1600 percent 1500 gives 94, where UnZoom gives 93.
+static int32_t UnZoomUp(const BLOCKSET *r, int32_t value)
+{
+  int32_t p = Percent(r);
+  return p == 100 ? value : (int32_t)(((int64_t)value * 100 + p - 1) / p);
 }
 
 void ZoomRect(const BLOCKSET *r, RECT *rc)
@@ -145,6 +153,14 @@
   return 1;
 }
 
+// The last scroll position, in image pixels, for a zoomed image size seen through a view of that many
+// screen pixels; 0 when the image fits. It is rounded up, as a position rounded down would leave the
+// image's edge out of reach.
+static int ScrollMaximum(const BLOCKSET *r, int size, int view)
+{
+  return size > view ? UnZoomUp(r, size - view) : 0;
+}
+
 static void SetBar(HWND window, int bar, int maximum, int position)
 {
   SCROLLINFO si = {};
@@ -153,8 +169,7 @@
   // is not.
   si.fMask = SIF_RANGE | SIF_DISABLENOSCROLL | (position >= 0 ? SIF_POS : 0);
   si.nMin = 0;
-  // An image smaller than the view gives a negative overhang; it becomes an empty range.
-  si.nMax = maximum > 0 ? maximum : 0;
+  si.nMax = maximum;
   si.nPos = position;
   // A range of nothing disables the bar but keeps it shown.
   SetScrollInfo(window, bar, &si, TRUE);
@@ -171,9 +186,10 @@
   RECT client;
   GetClientRect(window, &client);
   // Ranges count image pixels: an image 1000 wide at 200 percent is 2000 zoomed; with a 500 wide
-  // client the overhang 1500 unzooms to a maximum of 750.
-  SetBar(window, SB_HORZ, UnZoom(r, w - client.right), x);
-  SetBar(window, SB_VERT, UnZoom(r, h - client.bottom), y);
+  // client the overhang 1500 gives a maximum of 750. An overhang that ends inside an image pixel
+  // counts that pixel whole: 10 at 1600 percent gives 1, not a disabled bar.
+  SetBar(window, SB_HORZ, ScrollMaximum(r, w, client.right), x);
+  SetBar(window, SB_VERT, ScrollMaximum(r, h, client.bottom), y);
   return 1;
 }
 
@@ -192,13 +208,15 @@
   int minimum, maximum;
   GetScrollRange(window, bar, &minimum, &maximum);
   int old = GetScrollPos(window, bar), pos = old;
+  // A page is an eighth of the maximum, not of the view: a maximum of 750 pages by 93. A maximum
+  // below 8, common at high zoom, pages by 1, so that the click still moves the bar.
+  int page = maximum / 8;
+  if (page < 1) page = 1;
   switch (code) {
   case SB_LINEUP: pos--; break;
   case SB_LINEDOWN: pos++; break;
-  // A page is an eighth of the maximum, not of the view: a maximum of 750 pages by 93, and a
-  // maximum below 8 pages by nothing.
-  case SB_PAGEUP: pos -= maximum / 8; break;
-  case SB_PAGEDOWN: pos += maximum / 8; break;
+  case SB_PAGEUP: pos -= page; break;
+  case SB_PAGEDOWN: pos += page; break;
   case SB_THUMBPOSITION:
   case SB_THUMBTRACK: {
     // The message carries only 16 bits of the thumb position: beyond them the bar's own tracking
@@ -240,14 +258,28 @@
   return ScrollBy(control, SB_CTL, LOWORD(wParam), wParam, true, true);
 }
 
+// The zoomed pixels from a document bar's scroll position to the end of the image. Above 100 percent
+// the last position may pass the overhang, which leaves less than the view: 1600 zoomed pixels at
+// 1600 percent in a view of 100 scroll to 94, an offset of 1504, and 96 remain.
+static int RemainingSize(HWND document, int bar, const BLOCKSET *r, int size, int view)
+{
+  int position = GetScrollPos(document, bar), maximum = ScrollMaximum(r, size, view);
+  // After a resize or a zoom change the bar may still hold a position past its new range.
+  if (position > maximum) position = maximum;
+  return size - Zoom(r, position);
+}
+
 int GetLimitRect(HWND window, BLOCKSET *r, RECT *rc)
 {
   HWND parent = GetParent(window);
-  // The client area cut to the zoomed image: a client 800 by 600 with a zoomed image 400 by 900
-  // gives 400 by 600; with no image the whole client stands.
-  GetClientRect(parent ? parent : window, rc);
+  HWND document = parent ? parent : window;
+  // The client area cut to the zoomed image as it is scrolled: a client 800 by 600 with a zoomed
+  // image 400 by 900 gives 400 by 600; with no image the whole client stands.
+  GetClientRect(document, rc);
   int w, h;
   if (ZoomedImageSize(r, &w, &h)) {
+    w = RemainingSize(document, SB_HORZ, r, w, rc->right);
+    h = RemainingSize(document, SB_VERT, r, h, rc->bottom);
     if (rc->right > w) rc->right = w;
     if (rc->bottom > h) rc->bottom = h;
   }
